When a graph test looks up a graph that the engine does not offer, the lookup says nothing, and the test goes on to call through a null pointer, so the whole test program may die without naming the graph. Make a missing graph an ordinary test failure that names the wanted graph and those that exist. A failed or overstated sample read should say which graph and series were asked. The retransmission, start-and-step and longer-sample tests should also say which of their cases failed. What the tests expect of the engine's values stays as it is.

GraphUnderTest finds a graph by comparing the ASCII name of each candidate with wanted. If none matches, graph and series stay null, and the constructor says nothing about it. Names and Values then use series at once: Names through Ask(series), Values through series->GetSamples. A renamed or dropped graph therefore ends in a call through a null pointer, which is undefined behaviour and most likely a crash. That takes the remaining tests of the process down with it and never mentions the name that was not found.

The constructor is the right place to report this, because only there are both the wanted name and the names on offer known. An ASSERT at each use would be the other way, but it could say only that a pointer is null, and it does not fit where a GraphUnderTest is a temporary inside an EXPECT_EQ, as in the retransmission test. A fatal assertion is also not possible in a constructor, since it expands to a return statement with a void expression, which a constructor may not contain, so I use ADD_FAILURE and collect the names during the loop. The loop still runs to the end and still keeps the last match.

After a non-fatal failure the test body continues, so Names and Values need a safe answer. Both return an empty vector when series is null. This cannot hide the problem, even where a test expects emptiness, because the test has failed by then. The same holds if the graph exists but GetSeries does not answer S_OK: Ask adds a failure for any status other than S_OK, and series stays null. Two tests also use the members directly without asserting them first. The test with starts and groups needs ASSERT_TRUE(test.series), and the one with longer samples needs ASSERT_TRUE(test.graph) before it asks for the interval.

Values has a weakness of its own. It passes count as the room, lets GetSamples overwrite it, and resizes the vector to whatever comes back. Since the room is lost, a count that is too large makes resize append zeros that the engine never wrote, although the NaN filling exists precisely to expose slots that were claimed but not written. I keep the room in a local, check count against it and cut the vector to the smaller of the two. IGraphSeries promises to write up to *count points, so a correct engine always passes this check.

Suppose a caller offers room for 2 values and GetSamples stores 3 in count. Today the vector of 2 grows to 3 with 0.0 at the end, and the caller sees a puzzling third value. With the check, EXPECT_LE reports 3 against 2 together with the graph's name and the series number, and Values returns the 2 slots that really existed. Likewise, if "Utilization" were missing in the test with longer samples, Ask(test.graph) would today call GetInterval on a null object. Afterwards the failure reads that no graph is named "Utilization", lists the graphs there are, and the test stops at the assertion.

The status check in Values sits on one line that serves many calls, so a failure there does not tell which request was refused. I add the graph's name, the series, start, step and room to its message, which means that the struct has to remember the wanted name. The room must come from the saved local, because count may have been changed by the time the message is built.

The loops need the same care. The retransmission test runs once with expert analysis and once without, and a mismatch does not say which run it belongs to; a SCOPED_TRACE covers everything in that iteration. In the loop over starts and steps I attach start, step and room to the comparison itself, as these three values identify a case. The loop over "Utilization" and "Top Protocols" gets a trace with the name. An assertion there also skips the second graph after the first is missing, which I accept, because the message already lists the names of all graphs.

No expected value changes, and no existing check is removed. With an engine that offers the graphs, respects the room and gives the values that the tests expect, the new messages are never printed and Values returns the same vector as before. What still has to be checked is that the tests pass as they do today; the failure paths themselves can be tried by misspelling a wanted name for a moment.

@@ -217,20 +217,29 @@
 
 /// One graph of an engine, with its series.
 struct GraphUnderTest {
-  // Looks up the graph by its ASCII name, keeping the last match; if nothing matches, graph and
-  // series stay null.
-  GraphUnderTest(CaptureEngine& engine, const std::string& wanted) {
+  // Looks up the graph by its ASCII name, keeping the last match. If nothing matches, the test
+  // fails with the names that there are, and graph and series stay null.
+  GraphUnderTest(CaptureEngine& engine, const std::string& wanted) : name(wanted) {
     const ComPtr<IGraphCollection> graphs = engine.Graphs();
+    std::string offered;
     for (std::uint32_t i = 0, count = Ask(graphs)(&IGraphCollection::GetCount); i < count; ++i) {
       const auto candidate = Ask(graphs)(&IGraphCollection::GetGraph, i);
-      if (Ascii(Ask(candidate)(&IGraph::GetName)) == wanted) {
+      const std::string found = Ascii(Ask(candidate)(&IGraph::GetName));
+      if (found == wanted) {
         graph = candidate;
       }
+      offered += "\n  " + found;
     }
-    if (graph) series = Ask(graph)(&IGraph::GetSeries);
-  }
-
+    if (graph) {
+      series = Ask(graph)(&IGraph::GetSeries);
+    } else {
+      ADD_FAILURE() << "no graph is named \"" << wanted << "\"; the graphs are:" << offered;
+    }
+  }
+
+  // Empty without a series, for which the constructor has failed the test already; so is Values.
   std::vector<std::string> Names() const {
+    if (!series) return {};
     std::vector<std::string> names(Ask(series)(&IGraphSeries::GetCount));
     for (std::uint32_t i = 0; i < names.size(); ++i) names[i] = Ascii(Ask(series)(&IGraphSeries::GetName, i));
     return names;
@@ -241,14 +250,20 @@
   // at a time.
   std::vector<double> Values(std::uint32_t number, std::uint64_t start = 0, std::uint32_t step = 0,
                              std::uint32_t count = 100'000) const {
+    if (!series) return {};
+    const std::uint32_t room = count;
     // Filled with NaN, so any slot the call claims to have written but did not will fail the
     // comparison.
-    std::vector<double> values(count, NAN);
-    EXPECT_EQ(series->GetSamples(number, start, step, &count, values.data(), nullptr), S_OK);
-    values.resize(count);
+    std::vector<double> values(room, NAN);
+    EXPECT_EQ(series->GetSamples(number, start, step, &count, values.data(), nullptr), S_OK)
+        << name << ", series " << number << ", start " << start << ", step " << step << ", room " << room;
+    // A count beyond the room is reported here; resizing to it would make up zeros.
+    EXPECT_LE(count, room) << name << ", series " << number;
+    values.resize(std::min(count, room));
     return values;
   }
 
+  std::string name;  // as wanted, for messages
   ComPtr<IGraph> graph;
   ComPtr<IGraphSeries> series;
 };
@@ -315,6 +330,7 @@
     EngineOptions options;
     options.expert_analysis = expert_analysis;
     CaptureEngine engine(options);
+    SCOPED_TRACE(expert_analysis ? "with expert analysis" : "without expert analysis");
     // The same segment arrives at seconds 0, 1, 1 and 3. Each copy after the first is a
     // retransmission, counted in the second it was sent: two in second 1 and one in second 3. They
     // are counted only when expert analysis is on.
@@ -332,6 +348,7 @@
     for (std::uint64_t i = 0; i <= second; ++i) engine.Feed(MakePacket(frame, kNewYear + second * kSecond));
   }
   GraphUnderTest test(engine, "Packets per Second");
+  ASSERT_TRUE(test.series);
   const struct {
     std::uint64_t start;
     std::uint32_t step;
@@ -355,7 +372,10 @@
   // samples begins at the next sample. A group's value is the mean of its samples, so step 4 gives
   // (1 + 2 + 3 + 4) / 4 = 2.5, and the last group, 9 and 10, is averaged over its two samples as
   // 9.5. A step of 0xFFFFFFFF from second 7 makes a single group, (8 + 9 + 10) / 3 = 9.
-  for (const auto& c : cases) EXPECT_EQ(test.Values(0, c.start, c.step, c.room), c.values);
+  for (const auto& c : cases) {
+    EXPECT_EQ(test.Values(0, c.start, c.step, c.room), c.values)
+        << "start " << c.start << ", step " << c.step << ", room " << c.room;
+  }
 
   std::uint32_t count = 99;
   std::vector<std::uint64_t> times(count);
@@ -376,7 +396,9 @@
   // divides its two frames' bits by 5.
   for (std::uint64_t second = 0; second < 10'002; ++second) engine.Feed(MakePacket(frame, kNewYear + second * kSecond));
   for (const char* name : {"Utilization", "Top Protocols"}) {
+    SCOPED_TRACE(name);
     GraphUnderTest test(engine, name);
+    ASSERT_TRUE(test.graph);
     EXPECT_EQ(Ask(test.graph)(&IGraph::GetInterval), 5U);
     EXPECT_EQ(Ask(test.graph)(&IGraph::GetSampleCount), 2001U);
     Values expected(2001, 8 * 42);
